The analytics queue fuzz target promises that a queue which was sent is empty afterwards, but it only asks the same listing that `cubeflow analytics-queue` prints. That listing leaves out rows that can never be sent and events held by an ended run, so a client that left such rows in the file for good would still pass. For an opted-out client only the number of listed events is compared, so changed events would pass too. Make the target check what the queue files really hold after a run, for both clients, and that opting out leaves the stored events untouched.

The target states a property about the queue and then measures something narrower. After the product client has run, `left` comes from `pa::QueuedEventsAsSent(dir)`, and the branch for a client that may send ends with `FUZZ_CHECK(sent == expected && left->empty())`. The maker's client gets the same treatment: `leftMaker` comes from its own `QueuedEventsAsSent`, and the last check is `leftMaker->empty()`. Both ask whether the list is empty, not whether the queue is.

Those two questions have different answers for this target. `QueuedEventsAsSent` is documented to leave out the events of an ended run that never called `Init`, because the next start drops them. The uploader likewise treats some rows as never sendable and drops them from the queue while choosing a batch. The target deliberately stores bodies of any text, so rows of both kinds are ordinary inputs here, and they are exactly the rows whose removal goes unchecked.

Take a product queue with one row, id 5, whose body is the text `hello`. That is not a JSON object, so the list has no event before the run, and `sent` and `expected` are both empty. If the client deletes row 5, `left` is empty and the check passes. If the client forgets row 5 and leaves it in the file forever, `left` is still empty, because the list skips the row again, and the check passes just the same. The present lines cannot tell the correct client from the broken one.

The opt-out branch has a related weakness. It checks `sent.empty() && left->size() == listed->size()`, which compares two counts. With two listed events, one of type `a` and one of type `b`, a client that replaced the second with a copy of the first would give 2 == 2 and pass. An opted-out client has no business touching stored events, so the content has to be compared as well as the number.

The remedy is to look at the file with SQLite directly, past the code under test. A small reader, `StoredRows`, selects `id` and `body` from `events` in id order and returns every row with its id, its storage type and its bytes. For a client that may send, the result after the run must be empty. In the `hello` example a forgotten row now comes back as id 5 with text type and the bytes `hello`, so `leftRows.empty()` is false and the target aborts. A client that removes the row gives an empty vector and passes.

I considered `QueuedEvents()` on the client, which needs no SQL, but it reports the queue's own count from inside the code being tested. A count that drifted from the table would hide the very fault I am after. `EventQueue::ReadStored` is no better, since it also leaves out the held events of an ended run. The target already writes rows through plain SQLite, so reading them back the same way fits and adds no new dependency.

Nothing in the documented behaviour makes the stronger check unfair. Opening a queue drops what an earlier run held and never released, and rows that can never be sent are dropped when a batch is chosen. Every recorded request is answered with success, so sent rows are removed too. The three ways out of the queue cover all the rows the target can write, and nothing should remain once the client has been destroyed.

For the opted-out client I cannot demand that the file be unchanged row for row, because opening the queue still drops an abandoned run's held rows. What can be demanded is that no row appears and no surviving row is altered. I therefore read the product file once before the client starts, into `storedProduct`, and require with `std::includes` that the rows left afterwards are all among those. Dropping a row is allowed there, while rewriting a body or adding a row fails.

That subset rule alone would let an opted-out client drop an event it should have kept, so the listed events need their own comparison. I build `kept` from `left` and compare it with `expected`, which the sending branch already uses as the list's content. The device id has to come out of the comparison, since the list taken before the run probably cannot know an id that the client only creates during it. With types `a` and `b` listed, `kept` holding `a` twice now differs from `expected` and fails, and equal vectors still imply equal counts, so the old size check is not lost.

A few details of the reader matter. `sqlite3_column_type` has to be called before the blob accessor, because that accessor may convert the value. An empty value can yield a null pointer, so bytes are copied only when the size is above zero. The loop must end in `SQLITE_DONE`, otherwise a read error would look like an empty table and bring the original blindness back. `std::includes` needs sorted ranges, and the defaulted comparison of `StoredRow` looks at the id first, which matches `ORDER BY id`.

Opening the file is the one step that `WriteQueue` and the reader share, so it moves into `OpenFile`, with the same flags and the same check on the result. The reads after a run happen only once each client's scope has closed, which is necessary because the queue holds its file exclusively while open. The comment at the head of the target also has to state the stronger promise.

The target is itself the test, so what it should pin down is the set of properties above, for any input. The inputs worth having in a corpus are a queue containing only a body that is not an object, a queue with a `held_from` mark in the middle of its rows, and an opted-out queue with at least two different events. The first two exercise the direct read for both clients, and the third exercises the content comparison. The cost is three more short-lived database connections per input at most, which I accept for a check that can actually fail.

@@ -3,10 +3,13 @@
 // settings (the held run, the opt-out choice) with any value, any device id
 // file. For both clients, what `cubeflow analytics-queue` lists is exactly
 // what the next run uploads, every request is JSON, and a queue that was sent
-// is empty afterwards.
+// holds no row afterwards, not even one that the list leaves out. A client
+// that is opted out uploads nothing and leaves the listed events as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -41,6 +44,48 @@
     FUZZ_CHECK(queue.Open(dir));
   }
   return fuzz::ReadAll(kind.In(dir));
+}
+
+// A queue file opened past the queue's own code.
+sqlite3* OpenFile(const fs::path& file) {
+  sqlite3* db = nullptr;
+  FUZZ_CHECK(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK);
+  return db;
+}
+
+// One event row as SQLite stores it, whether or not it can ever be sent.
+struct StoredRow {
+  std::int64_t id = 0;
+  int type = SQLITE_NULL;
+  std::string bytes;
+  // By id first, the order in which StoredRows reads them.
+  auto operator<=>(const StoredRow&) const = default;
+};
+
+// Every event row of a queue file that no client has open, by rising id: also
+// the rows that QueuedEventsAsSent leaves out (no event, or held by a run that
+// has ended).
+std::vector<StoredRow> StoredRows(const fs::path& file) {
+  sqlite3* db = OpenFile(file);
+  sqlite3_stmt* select = nullptr;
+  const char* selectEvents = "SELECT id, body FROM events ORDER BY id";
+  FUZZ_CHECK(sqlite3_prepare_v2(db, selectEvents, -1, &select, nullptr) == SQLITE_OK);
+  std::vector<StoredRow> rows;
+  int step = sqlite3_step(select);
+  for (; step == SQLITE_ROW; step = sqlite3_step(select)) {
+    StoredRow& row = rows.emplace_back();
+    row.id = sqlite3_column_int64(select, 0);
+    // The type first: reading the bytes may convert the value.
+    row.type = sqlite3_column_type(select, 1);
+    const void* bytes = sqlite3_column_blob(select, 1);
+    const int size = sqlite3_column_bytes(select, 1);
+    if (size > 0) row.bytes.assign(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+  }
+  // A read that failed must not pass for an empty queue.
+  FUZZ_CHECK(step == SQLITE_DONE);
+  sqlite3_finalize(select);
+  FUZZ_CHECK(sqlite3_close(db) == SQLITE_OK);
+  return rows;
 }
 
 // One stored value of the input: any text, or a number or bytes where a text
@@ -70,8 +115,7 @@
 }
 
 void WriteQueue(FuzzedDataProvider& in, const fs::path& file) {
-  sqlite3* db = nullptr;
-  FUZZ_CHECK(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK);
+  sqlite3* db = OpenFile(file);
   sqlite3_stmt* event = nullptr;
   sqlite3_stmt* meta = nullptr;
   const char* insertEvent = "INSERT INTO events (id, body) VALUES (?1, ?2)";
@@ -174,6 +218,7 @@
   }
   WriteQueue(in, productFile);
   WriteQueue(in, makerFile);
+  const std::vector<StoredRow> storedProduct = StoredRows(productFile);
 
   const auto listed = pa::QueuedEventsAsSent(dir);
   FUZZ_CHECK(static_cast<bool>(listed));
@@ -199,10 +244,18 @@
   }
   const auto left = pa::QueuedEventsAsSent(dir);
   FUZZ_CHECK(static_cast<bool>(left));
+  const std::vector<StoredRow> leftRows = StoredRows(productFile);
   if (optedOut) {
-    FUZZ_CHECK(sent.empty() && left->size() == listed->size());
+    std::vector<Json> kept;
+    for (const Json& event : Parsed(*left)) kept.push_back(WithoutDeviceId(event));
+    FUZZ_CHECK(sent.empty() && kept == expected);
+    // Opening the queue may drop the rows of an ended run that held them, but
+    // no row is added or changed.
+    FUZZ_CHECK(std::includes(storedProduct.begin(), storedProduct.end(), leftRows.begin(), leftRows.end()));
   } else {
     FUZZ_CHECK(sent == expected && left->empty());
+    // The list leaves out rows that are never sent; the file must not keep them.
+    FUZZ_CHECK(leftRows.empty());
   }
 
   Recorder maker;
@@ -213,5 +266,6 @@
   FUZZ_CHECK(maker.events == Parsed(*listedMaker));
   const auto leftMaker = platform::kestrune::MakerAnalytics::QueuedEventsAsSent(dir);
   FUZZ_CHECK(leftMaker && leftMaker->empty());
+  FUZZ_CHECK(StoredRows(makerFile).empty());
   return 0;
 }
